The hostile style sheet tests offer refused sheet names only to a panel that has no style yet. They do not check that a refusal leaves the panel's earlier choice of style alone, although SetCustomStyle promises this. We want that promise covered for the refused names in the table, before and after the template is built, so that a bad name cannot silently cost a component its working style.

The table test creates a fresh ZorTstPanelVID, calls SetCustomStyle once with the row's file and style, and compares the answer with c.set. The comment after that call says that a refused name leaves the component without a style, but the test infers this only from what EnsureTemplate, IsTemplateBuilt and GetChildCount answer. The contract of SetCustomStyle is wider: a file name with a path in it is refused with a report, and the previous choice stays. A panel that has just been created has no previous choice, so this test cannot exercise that half of the contract.

The gap matters because a refusal can go wrong halfway. Suppose SetCustomStyle stored the style name before it looked at the sheet name. For "../stylesheets/T.sypstyle" it would still answer E_INVALIDARG, and with no sheet stored EnsureTemplate would probably still answer S_OK. The present lines would then accept a panel whose GetStyleName returns "Std". With the new lines, the row also requires GetStyleSheet and GetStyleName to be empty after a refusal, so that leftover fails the row.

For the previous choice itself I add a separate test instead of another column in the table. The table test starts from a panel without a style, and its later checks depend on that start, so a prior style would blur what each row means. The new test walks kCases and takes the rows whose set is E_INVALIDARG. I prefer that to a second list of names, because a refused name added to the table later is covered here without further work. Each such row also brings its own expected report, which I reuse.

In the new test, the panel first accepts "T.sypstyle" with the style "Std" and an empty argument. The refused call then passes the row's file together with "Other" and "other". The different style and argument are deliberate: if I passed "Std" again, an overwritten style name would look the same as a kept one. For the file "/etc/passwd", the call must answer E_INVALIDARG, the getters must still give "T.sypstyle", "Std" and an empty argument, and EnsureTemplate must then build the single Label of the sheet.

The same name is then offered once more, because a control that is already built rebuilds at once when its style changes, and a refusal must not trigger that. I hold the label in a ZorVidCtl_var while I compare it with GetChild(0). Without that reference, a discarded label could be freed and a new one could land at the same address, and the comparison would pass by accident. The captured reports are cleared before each refused call, so each refusal has to produce its own report. Nothing outside the tests has to change, since the expectations follow the documented behaviour of SetCustomStyle.

@@ -57,6 +57,11 @@
   // In the table, sheet names with a path or ".." answer E_INVALIDARG here. A missing sheet or an
   // unknown style still answers S_OK and fails in EnsureTemplate.
   EXPECT_EQ(c.set, panel->SetCustomStyle(c.file, c.style, ""));
+  // Neither half of a refused choice may be stored.
+  if (c.set != S_OK) {
+    EXPECT_TRUE(panel->GetStyleSheet().IsEmpty());
+    EXPECT_TRUE(panel->GetStyleName().IsEmpty());
+  }
   // A refused name leaves the component without a style: nothing to build, nothing failed.
   EXPECT_EQ(c.built || c.set != S_OK ? S_OK : E_FAIL, panel->EnsureTemplate())
       << ::testing::PrintToString(checks.Texts());
@@ -231,6 +236,35 @@
                            return std::string(i.param.label);
                          });
 
+// A refused sheet name leaves the style chosen before it in place, whether the refusal comes before
+// the template is built or after. The names are those that the table expects to be refused.
+TEST_F(ZorTemplateTest, RefusedSheetNameKeepsThePreviousStyle) {
+  WriteSheet("T.sypstyle", Widgets("<Label/>"));
+  for (const SheetCase& c : kCases) {
+    if (c.set != E_INVALIDARG) continue;
+    SCOPED_TRACE(c.label);
+    ZorTstPanelVID_var panel = ZorAdopt(new ZorTstPanelVID);
+    ASSERT_EQ(S_OK, panel->SetCustomStyle("T.sypstyle", "Std", ""));
+    // Another style and argument, so that storing just a part of the refused choice shows.
+    checks.Clear();
+    EXPECT_EQ(E_INVALIDARG, panel->SetCustomStyle(c.file, "Other", "other"));
+    EXPECT_TRUE(checks.ContainsSubstring(c.report));
+    EXPECT_EQ("T.sypstyle", panel->GetStyleSheet().Std());
+    EXPECT_EQ("Std", panel->GetStyleName().Std());
+    EXPECT_TRUE(panel->GetStyleArgument().IsEmpty());
+    EXPECT_EQ(S_OK, panel->EnsureTemplate());
+    ASSERT_EQ(1, panel->GetChildCount());
+    // Counted, so that a label built anew could not take the address of this one.
+    ZorVidCtl_var label = panel->GetChild(0);
+    checks.Clear();
+    EXPECT_EQ(E_INVALIDARG, panel->SetCustomStyle(c.file, "Other", "other"));
+    EXPECT_TRUE(checks.ContainsSubstring(c.report));
+    EXPECT_TRUE(panel->IsTemplateBuilt());
+    ASSERT_EQ(1, panel->GetChildCount());
+    EXPECT_EQ(label.Get(), panel->GetChild(0));
+  }
+}
+
 // Resource names from sheets, catalogs and pages (icons, catalogs, scripts) never leave the
 // resource directories, whatever they hold.
 TEST_F(ZorTemplateTest, HostileResourceNamesFindNothing) {
